The upsampling tests compare only the portable upsamplers with the plain rule. On a CPU with SSE2 or AVX2 the decoder runs other kernels for the 2:1 ratios. These tests never run those kernels, so a wrong sample or a read past the input row in one of them would go unnoticed here.

Check the upsamplers of each CPU level this machine offers against the same rule, on wider rows as well. Check that the per-scan selection takes that level's kernels, and that the chroma-sums upsamplers, where offered, write the documented sums rows. Failure messages should name the level.

The main comparison test loops over kConfigs and calls c.fn directly. Each entry holds one of the four portable functions, UpsampleCopy, UpsampleH2V1, UpsampleH2V2 or UpsampleIntegral. The test is therefore a good check of those four, but it runs no SIMD twin. The file's opening comment speaks of every upsampler against the plain rule, which promises more than the loop delivers.

This matters because the decoder takes its 2:1 upsamplers from SelectDecoderKernels(), which installs SSE2 and AVX2 entries over the portable ones where the CPU offers them. On an ordinary x86 machine, 4:2:0 and 4:2:2 images go through code that this comparison does not touch. Vector loops are also where a read past the input row is most likely, and the exactly sized heap rows in Group exist to expose such reads under AddressSanitizer.

The support header already has what I need. OfferedCpuLevels() lists the levels this CPU and build can run, always including the plain one, and CpuLevelScope lowers the mask while it lives. I can collect the kernels once per level and then run them after the scope has ended, because the limit is consulted when kernels are chosen and not when they run.

I considered adding the SIMD functions to kConfigs by name. That would not work well, because they exist only under compile-time gates and may run only where the CPU supports them. The table would need preprocessor conditions and the loop a run-time check. Asking SelectDecoderKernels() under a level scope answers both questions, and a later variant of H2V1 or H2V2 is picked up without touching the test.

So kConfigs stays as it is, and its fn member keeps a second role: it tells RuleRow which rule applies. A new Variant pairs a configuration with a level name, the kernel to run and, for the 2:1 ratios, the chroma-sums kernel or null. Copy and integral configurations keep their portable function at every level, since DecoderKernels has no entry for them. At the plain level the kernels are the same four functions as today, so no present comparison is lost.

The Upsampler alias needs a small correction first. It is the decltype of a subscript on a temporary DecoderMethods, and by the language rules such an expression is an xvalue, so the alias can name an rvalue reference instead of a pointer. That happens to work for members initialised from function names, but it would refuse to bind to a field of DecoderKernels. UpsampleStep is the declared type of that slot, so the alias becomes exactly that.

I also extend the input widths from 1 to 33 up to 1 to 67. An AVX2 loop probably takes up to 32 samples per step, so 33 barely gets past one step. With 67, every remainder after one full step of that size is covered, and the first few after two. The widths 52 and 104 stay. The four output widths per input width stay as well, so an input of 52 samples at a 2:1 ratio is still tried with outputs of 104, 112, 120 and 103 samples.

For the H2V2 v1 configuration at width 52, today's loop calls UpsampleH2V2 once per output width, whatever the CPU. With the new loop the same configuration runs once per offered level, and at the avx2 level the call goes to whatever kernel that level installs for H2V2. The expected samples still come from RuleRow in both cases, so each variant is held to the rule itself and not merely to the portable kernel. The failure text gains the level name, because a mismatch that gives only configuration, width and column would not say which kernel produced it.

Correct kernels are of little use if the selection does not install them, so I add a selection test that runs at each offered level. One scan with maxima of 4x2 and components of 4x2, 2x2, 2x1 and 1x1 exercises copy, H2V1, H2V2 and integral in the four slots at once. The two middle slots must equal that level's entries from SelectDecoderKernels(), and the outer two must stay UpsampleCopy and UpsampleIntegral.

The chroma-sums upsamplers need their own expectation, because they do not write samples. The internal header defines a sums row as w + 2 signed 16-bit values: value k + 1 is the column sum less 510, and the first and last values repeat their neighbours. For H2V2 the column sum is three times the row plus the neighbouring row. For H2V1 it is four times the row, which is the same formula with the row as its own neighbour, so one function can serve both.

Two small inputs show what these rows should hold. A chroma row 0, 255 through the H2V1 form has sums 0 and 1020, so the stored values are -510, -510, 510, 510. For H2V2, a sample of 0 whose neighbour is 255 has the sum 255 and is stored as -255. The plain H2V1 rule turns the row 0, 255 into 0, 64, 191, 255, and that remains the job of the converter that finishes the sums.

The choice of neighbour is currently written inside RuleRow: for even output rows the row above, taken from the previous group when r is 0, and for odd ones the row below. The sums expectation needs exactly the same choice. I move it into one helper that both use, so the two expectations cannot drift apart on which row is meant. The indexing keeps its present conditions, including the last row of above and the first row of below.

The sums test uses input widths that are multiples of 8, from 8 to 104, because the chroma rows the decoder passes are padded to whole blocks. The contract also requires outWidth to be twice inWidth, so the narrower and wider outputs of the main test do not apply. The output block is 2w + 4 bytes, which is 20 bytes for w = 8, exactly the size of ten 16-bit values. A write beyond the sums row therefore leaves the allocation. I copy the bytes into int16_t storage with memcpy instead of casting the pointer, which respects both alignment and aliasing.

Levels that lack the sums pair leave it null, and the test skips those variants. On a machine without AVX2, or a build that cannot compile it, the sums test then compares nothing, which is the honest result there. The random generator runs on across the variants, so each one meets fresh samples while the fixed seeds keep a run repeatable on a given machine. The extra work is a few thousand small row groups per level, which should remain cheap even under a sanitizer.

@@ -1,9 +1,12 @@
-// Upsampling: the choice of upsampler per sampling ratio, and every upsampler against the
-// plain rule on rows allocated to their exact size (AddressSanitizer sees any read past the
-// input row or write past the output row), including input rows narrower than the output.
+// Upsampling: the choice of upsampler per sampling ratio and CPU level, and the upsamplers of
+// every level this CPU and build offer against the plain rule on rows allocated to their
+// exact size (AddressSanitizer sees any read past the input row or write past the output
+// row), including input rows narrower than the output. The chroma-sums upsamplers are held
+// to the column sums of the same rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +18,7 @@
 namespace linejpeg {
 namespace {
 
-using Upsampler = decltype(DecoderMethods{}.Upsample[0]);
+using Upsampler = UpsampleStep;
 using Row = std::vector<uint8_t>;
 
 // ---- Selection ------------------------------------------------------------------------
@@ -56,6 +59,30 @@
     }
 }
 
+TEST(SelectUpsamplers, TakesTheKernelsOfEveryCpuLevel) {
+    const int16_t factors[4][2] = {{4, 2}, {2, 2}, {2, 1}, {1, 1}};  // of 4x2
+    for (const platform::CpuLevel& level : test::OfferedCpuLevels()) {
+        const test::CpuLevelScope scope(level.mask);
+        const DecoderKernels kernels = SelectDecoderKernels();
+        test::KernelContext k;
+        DecompressState& s = k.state();
+        ComponentInfo comps[4]{};
+        s.maxHSampling = 4;
+        s.maxVSampling = 2;
+        s.compsInScan = 4;
+        for (int i = 0; i < 4; ++i) {
+            comps[i].hSampling = factors[i][0];
+            comps[i].vSampling = factors[i][1];
+            s.scanComponents[i] = &comps[i];
+        }
+        ASSERT_EQ(SelectUpsamplers(s), IffOk) << level.name;
+        EXPECT_EQ(s.methods->Upsample[0], UpsampleCopy) << level.name;
+        EXPECT_EQ(s.methods->Upsample[1], kernels.upsampleH2V1) << level.name;
+        EXPECT_EQ(s.methods->Upsample[2], kernels.upsampleH2V2) << level.name;
+        EXPECT_EQ(s.methods->Upsample[3], UpsampleIntegral) << level.name;
+    }
+}
+
 TEST(SelectUpsamplers, FillsOneSlotPerScanComponent) {
     const test::CpuLevelScope plain(0);  // pins the plain kernels
     test::KernelContext k;
@@ -131,6 +158,35 @@
     {"Integral 2x4", UpsampleIntegral, 2, 1, 4, 4}, {"Integral 3x3", UpsampleIntegral, 1, 1, 3, 3},
 };
 
+// A configuration with the kernels one CPU level runs it through. config.fn stays the
+// portable upsampler, which names the rule.
+struct Variant {
+    Config config;
+    const char* level;
+    Upsampler fn;
+    Upsampler sums;  // the chroma-sums upsampler of the ratio, null where there is none
+};
+
+std::vector<Variant> OfferedVariants() {
+    std::vector<Variant> variants;
+    for (const platform::CpuLevel& level : test::OfferedCpuLevels()) {
+        const test::CpuLevelScope scope(level.mask);
+        const DecoderKernels kernels = SelectDecoderKernels();
+        for (const Config& c : kConfigs) {
+            Variant variant{c, level.name, c.fn, nullptr};
+            if (c.fn == UpsampleH2V1) {
+                variant.fn = kernels.upsampleH2V1;
+                variant.sums = kernels.upsampleH2V1Sums;
+            } else if (c.fn == UpsampleH2V2) {
+                variant.fn = kernels.upsampleH2V2;
+                variant.sums = kernels.upsampleH2V2Sums;
+            }
+            variants.push_back(variant);
+        }
+    }
+    return variants;
+}
+
 // One row group through an upsampler, every row its own exactly sized heap block.
 struct Group {
     std::vector<Row> above, current, below, out;
@@ -153,51 +209,92 @@
     }
 };
 
+// The row that H2V2 blends into input row o / 2 (of v) for output row o: the one above it
+// for even o, the one below it for odd o.
+const Row& NeighbourRow(const Group& g, int v, int o) {
+    const int r = o / 2;
+    if (o % 2 == 0)
+        return r == 0 ? g.above[static_cast<size_t>(v - 1)] : g.current[static_cast<size_t>(r - 1)];
+    return r == v - 1 ? g.below[0] : g.current[static_cast<size_t>(r + 1)];
+}
+
+// Output row o of a 2:1 group as a chroma-sums row: the biased column sums, with the first
+// and the last of them repeated at the ends.
+std::vector<int16_t> SumsRow(const Config& c, const Group& g, int o) {
+    const bool down = c.fn == UpsampleH2V2;
+    const Row& x = g.current[static_cast<size_t>(down ? o / 2 : o)];
+    const Row& n = down ? NeighbourRow(g, c.v, o) : x;  // H2V1: 4 x[k] = 3 x[k] + x[k]
+    const size_t w = x.size();
+    std::vector<int16_t> sums(w + 2);
+    for (size_t k = 0; k < w; ++k)
+        sums[k + 1] = static_cast<int16_t>(3 * x[k] + n[k] - kChromaSumsBias);
+    sums[0] = sums[1];
+    sums[w + 1] = sums[w];
+    return sums;
+}
+
 // Output row o of the group by the plain rule, at its natural width (factor x inWidth).
 Row RuleRow(const Config& c, const Group& g, int o) {
-    const int v = c.v;
     const int b = c.maxV / c.v;
     if (c.fn == UpsampleCopy) return g.current[static_cast<size_t>(o)];
     if (c.fn == UpsampleH2V1) return RuleH2V1(g.current[static_cast<size_t>(o)]);
-    if (c.fn == UpsampleH2V2) {
-        const int r = o / 2;
-        const Row& x = g.current[static_cast<size_t>(r)];
-        if (o % 2 == 0)
-            return RuleH2V2(x, r == 0 ? g.above[static_cast<size_t>(v - 1)]
-                                      : g.current[static_cast<size_t>(r - 1)]);
-        return RuleH2V2(x, r == v - 1 ? g.below[0] : g.current[static_cast<size_t>(r + 1)]);
-    }
+    if (c.fn == UpsampleH2V2)
+        return RuleH2V2(g.current[static_cast<size_t>(o / 2)], NeighbourRow(g, c.v, o));
     return RuleIntegral(g.current[static_cast<size_t>(o / b)], c.maxH / c.h);
 }
 
-// Every upsampler, for input widths 1 to 33 and two padded widths, with the output row
+// Every upsampler at every offered CPU level, for input widths 1 to 67 (past two steps of a
+// 32-sample vector loop) and two padded widths, with the output row
 // as wide as the input covers, 8 or 16 samples wider (a component padded to blocks only,
 // as a grey image sampled 2x2 alone: 104 samples for 112), and one sample narrower.
 // Columns the input covers follow the plain rule; wider columns repeat the last of them.
 TEST(Upsample, MatchesThePlainRuleWithoutReadingPastTheInputRow) {
     std::mt19937 rng(31);
     std::vector<int32_t> widths;
-    for (int32_t w = 1; w <= 33; ++w) widths.push_back(w);
+    for (int32_t w = 1; w <= 67; ++w) widths.push_back(w);
     widths.push_back(52);
     widths.push_back(104);
-    for (const Config& c : kConfigs) {
+    for (const Variant& variant : OfferedVariants()) {
+        const Config& c = variant.config;
         const int32_t a = c.maxH / c.h;
         for (int32_t w : widths) {
             for (int32_t outWidth : {a * w, a * w + 8, a * w + 16, a * w - 1}) {
                 if (outWidth < 1) continue;
                 Group g(c.v, w, c.maxV, outWidth, rng);
-                c.fn({g.abovePtr.data(), g.currentPtr.data(), g.belowPtr.data(), w, c.v, a,
-                      c.maxV / c.v, g.outPtr.data(), outWidth, c.maxV});
+                variant.fn({g.abovePtr.data(), g.currentPtr.data(), g.belowPtr.data(), w, c.v, a,
+                            c.maxV / c.v, g.outPtr.data(), outWidth, c.maxV});
                 for (int o = 0; o < c.maxV; ++o) {
                     const Row rule = RuleRow(c, g, o);
                     for (int32_t col = 0; col < outWidth; ++col) {
                         const uint8_t want =
                             col < a * w ? rule[static_cast<size_t>(col)] : rule.back();
                         ASSERT_EQ(g.out[static_cast<size_t>(o)][static_cast<size_t>(col)], want)
-                            << c.name << " width " << w << " out " << outWidth << " row " << o
-                            << " col " << col;
+                            << c.name << " at " << variant.level << " width " << w << " out "
+                            << outWidth << " row " << o << " col " << col;
                     }
                 }
+            }
+        }
+    }
+}
+
+// The chroma-sums upsamplers, where a level offers them, on rows of whole blocks as the
+// decoder pads them; each output row is exactly as long as the sums it holds.
+TEST(ChromaSums, MatchTheColumnSumsOfThePlainRule) {
+    std::mt19937 rng(47);
+    for (const Variant& variant : OfferedVariants()) {
+        if (!variant.sums) continue;
+        const Config& c = variant.config;
+        for (int32_t w = 8; w <= 104; w += 8) {
+            Group g(c.v, w, c.maxV, 2 * w + kChromaSumsExtraBytes, rng);
+            variant.sums({g.abovePtr.data(), g.currentPtr.data(), g.belowPtr.data(), w, c.v, 2,
+                          c.maxV / c.v, g.outPtr.data(), 2 * w, c.maxV});
+            for (int o = 0; o < c.maxV; ++o) {
+                const Row& row = g.out[static_cast<size_t>(o)];
+                std::vector<int16_t> got(row.size() / sizeof(int16_t));
+                std::memcpy(got.data(), row.data(), row.size());
+                ASSERT_EQ(got, SumsRow(c, g, o))
+                    << c.name << " at " << variant.level << " width " << w << " row " << o;
             }
         }
     }
